The helpers that read the accessible tree as a screen reader does each carry their own copy of the traversal. The depth limit and the handling of missing children are repeated, and whether a subtree is left out hangs on a `continue` inside a `switch`. Finding the focused node or the shown notifications also gathers the whole tree into a list first. Please give these readings one common traversal, so that a rule about how the tree is walked is stated once and each reading states just what it looks for. Results, their order and the depth limit must stay as they are.

The present code goes down through the accessible tree in more than one place. `nodesUnder` defines a recursive `std::function` called `walk`, and `textsReadOnEntering` defines another one with the same name and signature. Both compare `level` with `deepestLevel`, loop over `childCount()`, fetch `child(i)`, check it for null and recurse with `level + 1`. `presentWindow` has a third loop of the same shape, which stays on the first level. A rule about the traversal itself therefore has to be kept right in several copies.

The two recursive copies differ in one respect that matters: `nodesUnder` goes into every child, while `textsReadOnEntering` leaves some subtrees out. It does so with `continue`, once for a node that is out of sight and once from inside a `switch` on the role. The second use needs a comment to explain that it continues the loop and not just the switch. That is a sign that the decision "do not go below this node" has no expression of its own, and somebody who turns that `continue` into a `break` makes the texts of a combo box readable without noticing.

There is also needless work. `focusedNodeUnder` and `Listener::notices` both call `nodesUnder`, which appends every node to a `QList`, and then go through that list once to pick out a few nodes. Neither needs the list afterwards. I don't claim that this is slow in practice, but these functions want to look at nodes in order, and a list is only a detour to that.

So I want one function template, `visitBelow`, that owns the traversal: the depth check, the loop, the null check and the recursion. It hands each node to a visitor, and the visitor answers with a small enum, `Below::Visit` or `Below::Skip`, which says whether the traversal goes on into that node's children. A `bool` would do the same job, but `return false` at the end of a visitor could be read as "stop everything", and the named values rule that reading out.

The visitor also receives the node whose child it is looking at. `textsReadOnEntering` needs it, because a static text that only repeats the name of the node around it is not read. The visitor could ask the child for its `parent()` instead, but the present code compares with the node it came down from, and an accessible interface could in principle report a different parent. Passing the node along keeps the comparison exactly as it is, at the price of an unnamed second parameter in the visitors that have no use for it.

I considered giving `nodesUnder` a filter and building everything else on top of it. That would keep the intermediate list and still not provide the surrounding node, so `textsReadOnEntering` would have to keep its own recursion. Making the traversal the base and the list just one of its users fits better: `nodesUnder` becomes a visitor that appends the node and returns `Below::Visit`. Its signature stays the same, which matters because several tests iterate over its result directly.

A template also means that `std::function` is no longer needed for a lambda that calls itself. The recursion is an ordinary function call with the visitor passed by const reference, which works because the lambdas change only what they capture by reference. The `<functional>` include served those two recursive lambdas, so it can go with them.

Order is the property I have to protect most carefully. `focusedNodeUnder` keeps the last match because a focus scope reports focus as well. Take a root with a focused scope that holds a focused text field. The present list is scope, then field, so `focused` is set to the scope first and to the field afterwards, and the field is returned. With `visitBelow` the visitor is called for the scope before the recursion reaches the field, so the assignments happen in the same sequence and the field is returned again. The comment about this order moves to the traversal, where the order is now decided.

The depth limit needs the same care, because it is checked on entry and not per child. With `deepestLevel` at 80, the call at level 80 still looks at its children, and the call at level 81 returns at once. For a chain of 100 nodes, each the only child of the one before, the present `nodesUnder` lists 81 of them. The template makes the same comparison at the same point and also starts at level 0, so it visits the same 81 nodes.

For `textsReadOnEntering`, take a dialog named "New list" with a static text "Give it a name", a static text "Due date" and a combo box that contains the static text "Choose one of these". Today the first text has four words and is collected, the second has two and is not, and the combo box hits the `continue`, so its text is never looked at. The result is the single entry "Give it a name". In the new form the same role cases return `Below::Skip`, the word count and the three comparisons are unchanged, and the result is the same single entry. A static text still returns `Below::Visit` whether or not it was collected, since the present code goes on into its children too.

The out-of-sight check stays ahead of the role check, and it applies to `invisible` and `offscreen` alike in this function. `notices` and `focusedNodeUnder` look only at `invisible`, and they still go below an invisible node. That is a difference between the readings and not an accident of the traversal, so I leave it in the visitors. Moving a visibility rule into `visitBelow` would change which nodes `nodesUnder` returns.

`presentWindow` only counts dialogs among the window's direct children. With the shared traversal its visitor always returns `Below::Skip`, which confines it to the first level and says so openly. Suppose a window has a shown, inactive dialog named "Settings" that itself contains another inactive dialog. The present loop counts 1 and the sentence gets ", 1 unfocused dialog". The visitor is called for "Settings", counts it and declines to go below, so the count is still 1. Returning `Below::Visit` here would make it 2, which is why a short comment belongs beside that return.

Null handling follows the present behaviour. A root object without an accessible interface gives an empty list from `nodesUnder`, hence a null focused node and no notices. I add a `visitBelow` overload that takes a `QObject *`, looks up the node and does nothing if there is none, so these three share that check as well. `textsReadOnEntering` and `presentWindow` keep their own early returns, because both need the node's name in any case, and they call the overload that takes the interface. A null child is passed over in the template, as it is in each loop today.

As nothing should sound different, the existing expectations about focus, notices and dialog texts are the main safeguard. If I were to pin down more, I would choose the cases where a wrong answer from a visitor shows: a sentence inside a combo box that must stay unread, a focused field inside a focused scope, a dialog nested in another dialog that must not raise the window's count, and a chain deeper than the limit that ends after 81 nodes. These cover both values of `Below`, the visiting order and the bound.

@@ -14,7 +14,6 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 namespace ScreenReader {
@@ -22,6 +21,34 @@
 namespace {
 // Deep trees are a fault of their own; the walk stops here rather than run without end.
 constexpr int deepestLevel = 80;
+
+// What a visitor answers for a node: whether the walk goes on into its children or leaves out
+// everything below it.
+enum class Below { Visit, Skip };
+
+// Hands the visitor each node below the parent, together with the node it sits in. A node comes
+// before its children, and siblings come in their order; focusedNodeUnder relies on that. A child
+// without an interface is passed over.
+template <typename Visitor>
+void visitBelow(const QAccessibleInterface &parent, const Visitor &visit, int level = 0)
+{
+    // The check comes on entry, so nodes up to 81 levels below the first parent are still visited.
+    if (level > deepestLevel)
+        return;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QAccessibleInterface *child = parent.child(i);
+        if (child && visit(*child, parent) == Below::Visit)
+            visitBelow(*child, visit, level + 1);
+    }
+}
+
+// The same from an object's node; an object without one has nothing below it.
+template <typename Visitor>
+void visitBelow(QObject *root, const Visitor &visit)
+{
+    if (const QAccessibleInterface *node = nodeOf(root))
+        visitBelow(*node, visit);
+}
 } // namespace
 
 void start()
@@ -39,20 +66,10 @@
 QList<QAccessibleInterface *> nodesUnder(QObject *root)
 {
     QList<QAccessibleInterface *> nodes;
-    std::function<void(QAccessibleInterface *, int)> walk = [&](QAccessibleInterface *node, int level) {
-        // The check comes on entry, so nodes up to 81 levels below the root are still listed.
-        if (level > deepestLevel)
-            return;
-        for (int i = 0; i < node->childCount(); ++i) {
-            if (QAccessibleInterface *child = node->child(i)) {
-                // A node is listed before its children; focusedNodeUnder relies on that order.
-                nodes.append(child);
-                walk(child, level + 1);
-            }
-        }
-    };
-    if (QAccessibleInterface *node = nodeOf(root))
-        walk(node, 0);
+    visitBelow(root, [&](QAccessibleInterface &node, const QAccessibleInterface &) {
+        nodes.append(&node);
+        return Below::Visit;
+    });
     return nodes;
 }
 
@@ -60,12 +77,13 @@
 {
     // A focus scope reports focus too: the innermost node is the one a reader speaks.
     QAccessibleInterface *focused = nullptr;
-    // The loop doesn't stop at the first match: ancestors come before their descendants in the
-    // list, so the last match is the innermost of a chain.
-    for (QAccessibleInterface *node : nodesUnder(root)) {
-        if (node->state().focused && !node->state().invisible)
-            focused = node;
-    }
+    // The walk doesn't stop at the first match: ancestors are visited before their descendants,
+    // so the last match is the innermost of a chain.
+    visitBelow(root, [&](QAccessibleInterface &node, const QAccessibleInterface &) {
+        if (node.state().focused && !node.state().invisible)
+            focused = &node;
+        return Below::Visit;
+    });
     return focused;
 }
 
@@ -76,40 +94,33 @@
         return {};
     const QString rootName = root->text(QAccessible::Name);
     QStringList texts;
-    std::function<void(QAccessibleInterface *, int)> walk = [&](QAccessibleInterface *node, int level) {
-        if (level > deepestLevel)
-            return;
-        for (int i = 0; i < node->childCount(); ++i) {
-            QAccessibleInterface *child = node->child(i);
-            // A node that is out of sight is skipped with everything below it.
-            if (!child || child->state().invisible || child->state().offscreen)
-                continue;
-            switch (child->role()) {
-            // A plain list (what Qt makes a ListView) is no list box to a reader: its texts are read.
-            case QAccessible::ComboBox:
-            case QAccessible::PopupMenu:
-            case QAccessible::MenuBar:
-            case QAccessible::Table:
-            case QAccessible::Tree:
-                // This continues the loop over the children, not just the switch, so nothing
-                // inside such a control is read.
-                continue;
-            case QAccessible::StaticText: {
-                const QString text = child->text(QAccessible::Name);
-                // "Delete this list" has three words and is read, while "Due date" is not. A text
-                // already collected is not repeated.
-                if (text.split(u' ', Qt::SkipEmptyParts).size() >= 3 && text != node->text(QAccessible::Name)
-                    && !rootName.contains(text) && !texts.contains(text))
-                    texts.append(text);
-                break;
-            }
-            default:
-                break;
-            }
-            walk(child, level + 1);
+    visitBelow(*root, [&](const QAccessibleInterface &node, const QAccessibleInterface &parent) {
+        // A node that is out of sight is skipped with everything below it.
+        if (node.state().invisible || node.state().offscreen)
+            return Below::Skip;
+        switch (node.role()) {
+        // A plain list (what Qt makes a ListView) is no list box to a reader: its texts are read.
+        case QAccessible::ComboBox:
+        case QAccessible::PopupMenu:
+        case QAccessible::MenuBar:
+        case QAccessible::Table:
+        case QAccessible::Tree:
+            // Nothing inside such a control is read.
+            return Below::Skip;
+        case QAccessible::StaticText: {
+            const QString text = node.text(QAccessible::Name);
+            // "Delete this list" has three words and is read, while "Due date" is not. A text
+            // already collected is not repeated.
+            if (text.split(u' ', Qt::SkipEmptyParts).size() >= 3 && text != parent.text(QAccessible::Name)
+                && !rootName.contains(text) && !texts.contains(text))
+                texts.append(text);
+            break;
         }
-    };
-    walk(root, 0);
+        default:
+            break;
+        }
+        return Below::Visit;
+    });
     return texts;
 }
 
@@ -172,10 +183,11 @@
 QStringList Listener::notices() const
 {
     QStringList names;
-    for (QAccessibleInterface *node : nodesUnder(m_root)) {
-        if (node->role() == QAccessible::Notification && !node->state().invisible)
-            names.append(node->text(QAccessible::Name));
-    }
+    visitBelow(m_root, [&](const QAccessibleInterface &node, const QAccessibleInterface &) {
+        if (node.role() == QAccessible::Notification && !node.state().invisible)
+            names.append(node.text(QAccessible::Name));
+        return Below::Visit;
+    });
     return names;
 }
 
@@ -265,12 +277,13 @@
         return;
     // A reader counts a dialog with something to say that shows without the active state.
     int unfocused = 0;
-    for (int i = 0; i < node->childCount(); ++i) {
-        const QAccessibleInterface *child = node->child(i);
-        if (child && child->role() == QAccessible::Dialog && !child->state().invisible && !child->state().active
-            && (!child->text(QAccessible::Name).isEmpty() || child->childCount() > 0))
+    visitBelow(*node, [&](const QAccessibleInterface &child, const QAccessibleInterface &) {
+        if (child.role() == QAccessible::Dialog && !child.state().invisible && !child.state().active
+            && (!child.text(QAccessible::Name).isEmpty() || child.childCount() > 0))
             ++unfocused;
-    }
+        // Only the window's own children count, not a dialog inside one of them.
+        return Below::Skip;
+    });
     QString sentence = node->text(QAccessible::Name);
     if (unfocused > 0)
         sentence += unfocused == 1 ? QStringLiteral(", 1 unfocused dialog")
